The updater's title bar reads "Auto Update" for as long as the window is open. Someone who has turned to another program cannot tell from the title which product is being updated or how far it has got. While the update runs, the title should name the product and its new version. It should also give the download percentage with the total size where that is known, then the install progress, and it should say so when an install has failed. "Auto Update" should stay in the title, and the messages inside the window should stay as they are.

The constructor passes the literal "Auto Update" to `juce::DocumentWindow`, and neither `Start` nor the end of `timerCallback` touches the title afterwards. The title bar therefore says the same thing during the download, during the install and after a failed install. The messages in the panel are fixed sentences such as "Install in progress...", which do not name a product either. A person who starts two updates gets two windows with the same title.

The missing data is already at hand. A `ProductEntry` carries a `ProductDescription` with the name, the version and the size of the latest release. It also carries the installer with its status and install progress, and the download job with its progress. The window only has to turn these into one line of text.

The title is the right place for it because it is also what a task bar or a window switcher normally shows. I could extend the panel's message instead, but that text is only readable while the window itself is in view. The tests also probably compare those messages literally, so I leave `SetMessage` and its constants alone.

The next question is where to build the title. One option is to set a piece of it in each branch that reacts to a status, next to the message. That spreads the format over many branches, and each new branch would have to remember it. I prefer one function, `WindowTitle`, that derives the complete title from the entry and the product key. The title then depends on the current state alone and not on the order in which events arrived, and the class needs no new member to remember anything.

That function has two callers. `Start` calls it once the download has been launched and before the window is made visible, so the window should not first appear with the bare title. `timerCallback` calls it after its switch, on each tick that finds the product while `finished_` is false. The timer period is 50 ms, so the percentage follows the job closely. Most ticks produce the same text as the tick before, and JUCE's `setName` ignores a name that equals the current one, so I add no comparison of my own.

The order of the parts matters because `kWidth` is 300 and a long title gets cut at its end. I put the phase first, then the product, then "Auto Update". If something is lost, it is the part that carries the least information. `juce::StringArray` joins the parts with " - " and drops empty ones, so a status without a phase text leaves no stray separator.

For the phase I group the statuses by what the user experiences. Update needed, download in progress and download paused all show the download's progress. I include the paused status on purpose: a paused download is relaunched at once, as far as retries allow, and a title that flips to another word and back would only be noise. Installer available, installer start and install in progress all count as installing. The two error statuses give "Failed", and the remaining ones give no phase.

Take a download in progress with a progress of 0.425, a size of 125829120 bytes, the name "Sampler" and the version "2.1.0". Under the present lines the title is "Auto Update". Under the new lines it is "42% of 120.0 MB - Sampler 2.1.0 - Auto Update". The percentage is cut down to a whole number and not rounded to the nearest, so 0.999 shows 99% and a full 1 is needed for 100%. The cost is that a product such as 0.29 * 100, which lands just below 29 in floating point, shows 28%, and that is harmless in a title.

Now take an install that has just begun, with `InstallProgress()` still at -1. A negative value stands for unknown progress here, so a title of "-100%" would be nonsense. `PercentText` returns its fallback word in that case, and the title becomes "Installing - Sampler 2.1.0 - Auto Update". Once the installer reports 0.4, it becomes "40% installed - Sampler 2.1.0 - Auto Update". The condition is written as `!(progress >= 0.0)` so that a value that is not a number also takes the fallback and never reaches the conversion to `int`. Values above 1 are held to 1.

The description comes from a server, so its fields can be blank. A size of 0 means that none was given, and the text is then "42% downloaded" without a total. A blank name falls back to the SKU, which the window always has because it was constructed with it. A blank version is left out together with its space. I read both strings with `juce::String::fromUTF8`, because a product name may hold characters outside ASCII and the plain `const char*` constructor is not meant for those.

In `timerCallback` the title is only set while `finished_` is false. By that point in the tick, a completed install or a failure that ends the update has already set the flag, and `closeButtonPressed()` follows immediately. Rebuilding the title then could flash a misleading state, for instance if finishing the install has changed the entry's status once more. A failed install that offers the buttons does not set `finished_` in this function, so that window does change to "Failed", and it stays open for the user to read it. If the product cannot be found there is no entry to describe, so the title keeps its last text.

"Auto Update" becomes the constant `kAppTitle`, because the constructor and `WindowTitle` both need it and must agree. A window that has been constructed but not started therefore still has exactly the title it has today. The remark at the top of the file describes what the timer and the events share, so I add a sentence about how the title is kept, including its dependence on `finished_`. The public interface stays as it is, and the application, which calls `Start` on the window, needs no change.

A caller who looks the window up by its exact name after `Start` would notice the difference, since `setName` changes the component's name as well as the visible title. I know of no such lookup, but it is worth a search, including in any scripts that drive the window from outside.

Tests can read the title through `getName()`. They should pin down the plain title before `Start`, then the product name, the version and the trailing "Auto Update" after it. For the phases, setting the status on the entry and calling `timerCallback` is probably enough, provided that the manager's own poll does not overwrite that status first. The cases most worth having are an install with unknown progress, a failed install, a description without a size, and one without a name.

@@ -4,13 +4,15 @@
  * polls the status, while OnEvent reacts to product changes. Both share finished_, which asks for
  * the end, and installLaunched_, which decides whether a failure closes the window or offers the
  * buttons. relaunch_ is set on a completed install alone and is read by the application at
- * shutdown.
+ * shutdown. The window title is derived from the product's entry, by Start and then on each timer
+ * tick, until finished_ is set.
  */
 #include "updater/app/updater_window.h"
 
 #include "updater/app/build_settings.h"
 #include "updater/app/process_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,64 @@
 const char* const kInstalling = "Install in progress...";
 const char* const kUpdateFailed = "Update failed.";
 const char* const kInstallFailed = "Install failed.";
+const char* const kAppTitle = "Auto Update";
+const char* const kTitleSeparator = " - ";
+
+// A progress from 0 to 1 as a whole percentage followed by `suffix`, or `unknown` alone when the
+// progress is negative or not a number. Cut down, not rounded, so 100% stands for a full 1.
+juce::String PercentText(double progress, const juce::String& suffix, const juce::String& unknown) {
+    if (!(progress >= 0.0)) return unknown;
+    const int percent = static_cast<int>(std::min(progress, 1.0) * 100.0);
+    return juce::String(percent) + "% " + suffix;
+}
+
+// How far the download is, with the total size when the description gives one.
+juce::String DownloadText(const ProductEntry& entry) {
+    juce::String suffix("downloaded");
+    if (entry.description.size > 0)
+        suffix = "of " + juce::File::descriptionOfSizeInBytes(entry.description.size);
+    return PercentText(entry.download->Progress(), suffix, "Downloading");
+}
+
+// What the update is doing, in a few words; empty for a status that has nothing to show.
+juce::String PhaseText(const ProductEntry& entry) {
+    switch (entry.installer.GetStatus()) {
+        case kStatusUpdateNeeded:
+        case kStatusDownloadInProgress:
+        // A paused download is relaunched shortly, so the title keeps its progress meanwhile.
+        case kStatusDownloadPaused:
+            return DownloadText(entry);
+        case kStatusInstallerAvailable:
+        case kStatusInstallerStart:
+        case kStatusInstallInProgress:
+            return PercentText(entry.installer.InstallProgress(), "installed", "Installing");
+        case kStatusDownloadError:
+        case kStatusError:
+            return "Failed";
+        default:
+            return {};
+    }
+}
+
+// The product's name and new version. The SKU stands in for a blank name, and a blank version is
+// left out.
+juce::String ProductLabel(const ProductEntry& entry, const ProductKey& key) {
+    juce::String label = juce::String::fromUTF8(entry.description.name.c_str()).trim();
+    if (label.isEmpty()) label = juce::String::fromUTF8(key.sku.c_str());
+    const juce::String version = juce::String::fromUTF8(entry.description.version.c_str()).trim();
+    if (version.isNotEmpty()) label << " " << version;
+    return label;
+}
+
+// The phase comes first: a title too long for the window or the task bar is cut at its end.
+juce::String WindowTitle(const ProductEntry& entry, const ProductKey& key) {
+    juce::StringArray parts;
+    parts.add(PhaseText(entry));
+    parts.add(ProductLabel(entry, key));
+    parts.add(kAppTitle);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(kTitleSeparator);
+}
 
 }  // namespace
 
@@ -38,7 +98,7 @@
 // The handlers capture `this` but run on a click at the earliest, when the members declared after
 // panel_ exist too.
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server)
-    : juce::DocumentWindow("Auto Update", juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(kAppTitle, juce::Colours::lightgrey, juce::DocumentWindow::closeButton, true),
       panel_(
           "main", [this] { LaunchInstaller(); }, [this] { closeButtonPressed(); }),
       manager_("", server.empty() ? DefaultServer() : server, PlatformWord()),
@@ -67,6 +127,8 @@
     const UpdateStatus status = manager_.GetProduct(product_).installer.GetStatus();
     if (status == kStatusError || status == kStatusUnknown || status == kStatusOsNotSupported) EndProcess(1);
     if (!manager_.LaunchDownload(product_, true)) EndProcess(1);
+    // Set before the window is shown, so that it does not appear with the bare title first.
+    setName(WindowTitle(manager_.GetProduct(product_), product_));
     panel_.SetMessage(kDownloading);
 
     setUsingNativeTitleBar(true);
@@ -122,6 +184,9 @@
             default:
                 break;
         }
+        // A window about to close keeps its last title: the entry may already have moved on to a
+        // status that says nothing about how the update ended.
+        if (!finished_) setName(WindowTitle(*entry, product_));
     }
     if (finished_) closeButtonPressed();
 }
